Some decades get no tick on a logarithmic axis. When labels are one decade apart but do not stand on powers of ten, as with 2, 20, 200, the axis has minor ticks at 3 to 9 and at 30 to 90, yet nothing at 10 or 100. When labels are several decades apart, the tick of a decade at the upper end of the axis is also lost if the end's logarithm is rounded to just below the whole number. Readers need the powers of ten to read such a scale. Mark these decades with minor ticks, and leave axes labelled on every decade as they are.

`visit_log_minor_marks` walks the decades from the lower to the upper end of the axis and tries some multiples `m` of each one. When `in_decades` is true, meaning that the step is below 1.5 decades, it tries `m` from 2 to 9. Otherwise it tries only `m` equal to 1, the decade itself. A candidate is dropped if it lies off the axis or if `on_label` says that it coincides with a label position.

The range 2 to 9 assumes that labels a decade apart always stand on the decades, so that the major ticks cover multiple 1. Nothing in the function ensures that. `side.first` is the logarithm of the first label, and `on_label` measures from it, so the rest of the logic already allows a first label anywhere. If that label is 2, every label is twice a power of ten, and neither the major nor the minor ticks mark the powers of ten.

Take `begin` and `first` at log10(2), about 0.301, `end` at log10(2000), about 3.301, and a step of 1. The present loop visits the multiples 3 to 9 in the decades starting at 1, 10 and 100, which makes 21 ticks, and skips multiple 2 because a label is there. At 10 the coordinate is 1 and the ratio in `on_label` is about 0.699, so the position is free, but the loop never offers it. If multiple 1 is tried as well, the ticks at 10, 100 and 1000 appear and the total is 24. The candidate at 1 lies before the axis begins and is still rejected.

The second loss comes from two bounds that disagree. The test on `t` accepts values up to `hi + 1e-9`, clearly to forgive rounding in the logarithm, but the outer loop stops at `j <= hi` with no such allowance. With `begin` and `first` at 0, a step of 2 and `end` at 2.9999999999, the loop ends after `j` equal to 2, and only the decade at coordinate 1 gets a tick. Coordinate 3 would pass the test on `t`, but it is never reached. Once the last decade is computed with the same allowance, coordinate 3 is visited too: its ratio is 1.5, so it is no label. This assumes at least `kDecadeTickRoom` plot units per decade, since the early return stays.

For the first problem I could detect whether `side.first` is a whole number and choose the lower bound of `m` accordingly. That would need another tolerance and would repeat what `on_label` already decides. It is simpler to start at 1 for both kinds of step and let `on_label` remove the decades that carry labels. When labels a decade apart do stand on the decades, each whole coordinate gives a whole ratio, so all of those candidates are dropped and the ticks are the same as today.

I want the allowance to be a single named constant, used both for the last decade and for the test on a candidate, so that the two bounds cannot drift apart again. The test itself reads better as a small helper next to `on_label`, because it then answers one question: does a minor tick belong at this coordinate? The lower end needs no allowance in the loop start. Rounding `lo` down gives either the right decade or the one before it, and the helper rejects whatever lies off the axis.

The added ticks are passed to `visit` with `major` false, like the others, because major ticks belong to labels. The loop still stops starting new decades at `kMaxMarks`, which is 10000. The doubles span a little over 630 decades, so even nine multiples in each stay below that limit. The comment in `axis_draw.h` speaks of the multiples 2 to 9, which remains accurate for labels that stand on decades.

A test should collect the visited positions for the axis from 2 to 2000 and expect minor ticks at 10, 100 and 1000, with none at the labels. It should do the same with `begin` and `end` exchanged and a negative step, since the loop works from the smaller end either way. A second case should use an end just below a whole decade with a step of 2. A third should check that an axis labelled 1, 10, 100 gets only the multiples 2 to 9 as minor ticks.

@@ -1,5 +1,5 @@
-// What is particular to logarithmic axes: the minor ticks inside and between
-// decades, and a label step of whole decades that keeps labels apart.
+// What is particular to logarithmic axes: the minor ticks at, inside and
+// between decades, and a label step of whole decades that keeps labels apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +13,24 @@
 // Minor ticks of the decades between labels need this much room each.
 constexpr double kDecadeTickRoom = 6.0;
 constexpr double kMaxDecadeStep = 1000.0;
+// The logarithm of a value at an end of the axis may miss a decade or one of
+// its multiples by rounding; a tick this far beyond the end is still on it.
+constexpr double kEndSlack = 1e-9;
+// The multiples of a decade that are ticked when labels are a decade apart:
+// 1, the decade itself, to 9.
+constexpr int kDecadeMultiples = 9;
 
 bool on_label(const AxisSide& side, double t) {
   const double r = (t - side.first) / side.step;
   return std::fabs(r - std::nearbyint(r)) < 1e-6;
+}
+
+// Whether a minor tick belongs at t: on the axis, give or take the rounding
+// of its ends, and not at a label position, which is left to the major ticks.
+bool takes_minor_tick(const AxisSide& side, double t) {
+  const double lo = std::min(side.begin, side.end) - kEndSlack;
+  const double hi = std::max(side.begin, side.end) + kEndSlack;
+  return t >= lo && t <= hi && !on_label(side, t);
 }
 
 // Room along the axis that one label needs: its width and a character's
@@ -30,17 +44,19 @@
 }  // namespace
 
 void visit_log_minor_marks(VelState* s, const AxisSide& side, MarkVisitor visit, void* context) {
-  const double lo = std::min(side.begin, side.end);
-  const double hi = std::max(side.begin, side.end);
   const double per_decade = std::fabs(plot_per_user(side));
   const bool in_decades = std::fabs(side.step) < 1.5;
   if (!in_decades && per_decade < kDecadeTickRoom) return;
-  const double first = std::floor(lo);
+  const double first = std::floor(std::min(side.begin, side.end));
+  const double last = std::floor(std::max(side.begin, side.end) + kEndSlack);
+  // The decade itself is tried whatever the step: labels a decade apart need
+  // not stand on decades (2, 20, 200), and then no major tick marks them.
+  const int multiples = in_decades ? kDecadeMultiples : 1;
   int count = 0;
-  for (double j = first; j <= hi && count < kMaxMarks; j += 1.0) {
-    for (int m = in_decades ? 2 : 1; m <= (in_decades ? 9 : 1); ++m) {
+  for (double j = first; j <= last && count < kMaxMarks; j += 1.0) {
+    for (int m = 1; m <= multiples; ++m) {
       const double t = j + std::log10(static_cast<double>(m));
-      if (t < lo - 1e-9 || t > hi + 1e-9 || on_label(side, t)) continue;
+      if (!takes_minor_tick(side, t)) continue;
       visit(s, side, axis_position(side, t), false, context);
       ++count;
     }
